The built-scene checks of the player's gain texts only cover one gain of each kind. Gains that follow each other closely are meant to share one text, and experience that is refused should show no text, yet neither rule is checked here. If either broke, the canvas would fill with stray texts and these checks would still pass.

Please cover both rules in the built scene, including that a gain arriving after the old texts are gone starts from its own amount. Also confirm that the gold, wisdom and experience texts the player keeps track of are the ones on his canvas.

The existing case makes one gold, one wisdom and one experience gain plus a free text, expects 4 texts on the canvas, runs 4 seconds and expects 0. That proves texts appear and go away. It says nothing about a second gain of the same kind, because no kind is gained twice.

That gap matters because the player is built around gathering. He keeps a current text and a collected amount for each of gold, wisdom and experience, and his `GAIN_TEXT_GATHER_SECONDS` is 1.2 seconds of game time. If a gain opened a new text every time, the present count would still be 4, since each kind appears once. The fault would only show with a second gain of a kind that already has a text up.

The built scene is the right place for this, because the texts come from templates and a canvas that the scene supplies. I therefore add cases next to the existing one, on the same fixture, and leave the existing checks as they are. Folding everything into the first case would blur its comment, which explains the number 4 by the fact that no frame runs between the calls.

The fixture needs one more question. `TextsOnCanvas` counts any direct child that carries a text, so it cannot say which kind is up. I add `IsOnCanvas`, which takes one of the player's tracked references and answers whether it is set, is not being destroyed and has the canvas as its direct parent. Those are the same rules the counter applies, so the two helpers cannot disagree about a text that is on its way out. I considered telling kinds apart by their wording, but that would tie these cases to phrasing that is not their subject.

For gathering, the new case gains 5 gold, 2 wisdom and 3 experience, runs one frame, then gains 17 gold, 1 wisdom and 4 experience. With gathering there are 3 texts, the wisdom amount is 3 and the experience amount is 7. If each gain opened its own text, the count would be 6. The present case would give 4 with or without that fault. The single frame between the rounds is deliberate: it lets the player's per-frame step run once, and one step of 1/60 second is far inside the 1.2 second window.

I compare the collected amounts for wisdom and experience only, because both are plain doubles. The gold amount is a `BigNumber`, and I would have to check how it compares and prints before asserting on it. The count of 3 together with `IsOnCanvas` still shows that both gold gains share one text. The experience gains are small whole numbers, so the rounding that `AddExp` applies by size should leave them unchanged.

The opposite side of gathering is a gain that arrives too late. After one round of 2 wisdom and 3 experience, I run the same 4 seconds the existing case uses and expect an empty canvas. Then 6 wisdom and 1 experience must give 2 texts holding exactly 6 and 1. An amount that was never cleared would read 8 and 4 instead. I avoid probing the exact edge of the window, since a check that close to a frame boundary would test the step size more than the rule.

For refused experience, `AddExp` is documented to do nothing when the gain is not positive or while `preventExpGains` is set. The new case tries 3 with the flag set, then 0 and -3 with the flag cleared. After these the canvas must hold no text, and `exp` must equal the value read beforehand. A final gain of 3 must then bring up one text, which shows that the empty canvas came from the refusals and not from a player who cannot show experience at all. I do not assert on `exp` after that last gain, because it also leads into the level-up check, which is a separate subject.

In the existing case I add three `IsOnCanvas` checks right after the count of 4. They tie the tracked references to what is displayed, so a player who tracked one text while showing another would fail there. The free text has no such reference and stays covered by the count alone.

Around these cases, the opening comment should mention shared and refused gains, and `engine/Ref.h` becomes a direct include because the helper names `engine::Ref` in its signature. Nothing in the game itself changes. The point to confirm when building is that a constant `engine::Ref` supports the truth test and the arrow operator, which it very probably does, as the program already uses it like a pointer.

@@ -1,5 +1,6 @@
 // The built scene's player shows its gains: texts appear under his own canvas, float away once
-// their time is over and are gone soon after, and no gain logs an error.
+// their time is over and are gone soon after, gains close together share one text of their kind,
+// refused experience shows none, and no gain logs an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "combat/CombatScreen.h"
 #include "combat/Enemy.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "fighters/FighterWorld.h"
 #include "shell/Prefabs.h"
@@ -35,6 +37,13 @@
         }
         return n;
     }
+
+    // Whether that one text is up, by the same rules as the count: a direct child of the canvas and
+    // not marked for destruction. An empty reference is not up.
+    bool IsOnCanvas(const engine::Ref<engine::Text>& text) const {
+        return text && !text->object().IsBeingDestroyed() &&
+               text->transform().parent() == &Player::instance->canvas->transform();
+    }
 };
 
 TEST_F(BuiltPlayerScene, GainTextsShowUnderThePlayersCanvasAndAreGoneOnceTheyFloated) {
@@ -52,9 +61,67 @@
     // No frame runs between the four calls, so none of the texts has had time to float away: gold,
     // wisdom, experience and the free text give one each, 4 in all.
     EXPECT_EQ(TextsOnCanvas(), 4u);
+    // The texts the player keeps gathering into are the ones shown.
+    EXPECT_TRUE(IsOnCanvas(player->currentGoldText));
+    EXPECT_TRUE(IsOnCanvas(player->currentWisdomText));
+    EXPECT_TRUE(IsOnCanvas(player->currentExpText));
     RunSeconds(4);
     EXPECT_EQ(TextsOnCanvas(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR), errorsBefore);
+}
+
+TEST_F(BuiltPlayerScene, GainsCloseTogetherGatherInOneTextOfTheirKind) {
+    RunFrames(1);
+    Player* player = Player::instance;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->canvas);
+    player->DisplayGoldCollected(5);
+    player->DisplayWisdomCollected(2);
+    player->AddExp(3);
+    // One frame is far less than the gathering time, so the second round joins the first.
+    RunFrames(1);
+    player->DisplayGoldCollected(17);
+    player->DisplayWisdomCollected(1);
+    player->AddExp(4);
+    EXPECT_EQ(TextsOnCanvas(), 3u);
+    EXPECT_TRUE(IsOnCanvas(player->currentGoldText));
+    EXPECT_DOUBLE_EQ(player->currentWisdomCollectionAmount, 3.0);
+    EXPECT_DOUBLE_EQ(player->currentExpCollectionAmount, 7.0);
+}
+
+TEST_F(BuiltPlayerScene, AGainAfterTheOldTextsAreGoneStartsFromItsOwnAmount) {
+    RunFrames(1);
+    Player* player = Player::instance;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->canvas);
+    player->DisplayWisdomCollected(2);
+    player->AddExp(3);
+    RunSeconds(4);
+    ASSERT_EQ(TextsOnCanvas(), 0u);
+    player->DisplayWisdomCollected(6);
+    player->AddExp(1);
+    EXPECT_EQ(TextsOnCanvas(), 2u);
+    EXPECT_DOUBLE_EQ(player->currentWisdomCollectionAmount, 6.0);
+    EXPECT_DOUBLE_EQ(player->currentExpCollectionAmount, 1.0);
+}
+
+TEST_F(BuiltPlayerScene, RefusedExperienceShowsNoText) {
+    RunFrames(1);
+    Player* player = Player::instance;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->canvas);
+    const double expBefore = player->exp;
+    player->preventExpGains = true;
+    player->AddExp(3);
+    player->preventExpGains = false;
+    player->AddExp(0);
+    player->AddExp(-3);
+    EXPECT_EQ(TextsOnCanvas(), 0u);
+    EXPECT_DOUBLE_EQ(player->exp, expBefore);
+    // The same player does show a gain that counts.
+    player->AddExp(3);
+    EXPECT_EQ(TextsOnCanvas(), 1u);
+    EXPECT_TRUE(IsOnCanvas(player->currentExpText));
 }
 
 // The fighters' questions about the pieces above them are answered in the built scene.
